When reading a text CLI file, a record is recognised only if its keyword starts the line. Indented records, or ones behind a closed `// ... //` comment, are silently passed over, which loses layers and contours. Such records should be read like any other.

The line loop of the text reader tests each line with beginsWith(), which compares the keyword with the line from its first character. A line such as "  $$LAYER/0.05" therefore matches no branch and is passed over without a message. Losing a layer line is worse than losing one contour, because the contours after it probably end up in the layer opened before. An indented $$GEOMETRYEND leaves ended false, and the reader refuses a whole file without that mark, so a complete file counts as cut off.

I clean the line once, right after readUntil() delivers it, so that every keyword test in the loop profits. Making beginsWith() itself skip the prefix is the other obvious way, but it would only fix the match. The values are probably looked up behind the first slash of the line, and with a comment in front that slash belongs to the comment. Erasing the prefix from the string solves both at once. An emptied line does no harm, because the loop condition tests the result of readUntil() and not the content of line.

For "// part 2 // $$LAYER/0.05" the present tests compare '/' with '$' and skip the line. With the prefix removed, the line is "$$LAYER/0.05" and reaches the layer branch. For "// $$LAYER/0.05" there is no closing "//", so only leading blanks may go. The line still starts with a slash, and a record that somebody has commented out this way stays out. A fully enclosed "// $$LAYER/0.05 //" becomes empty and is passed over too.

Two consequences are worth knowing. Four slashes directly before a keyword form an empty closed comment, so that record is now read. Also, an indented record with too few values now goes through the same checks as any other, so it probably causes a refusal instead of being ignored. A test should pin down an indented layer, polyline and end mark, one and two comments before a keyword, and the unclosed comment that must still hide its record.

@@ -123,6 +123,24 @@
         text += piece.size();
         ++i;
     }
+}
+
+// Removes the blanks and the closed comments ("// text //") in front of a line's keyword.
+void dropLeadingComments(std::string& line)
+{
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, 2, "//") != 0)
+            break;
+        const size_t close = line.find("//", at + 2);
+        // A comment that is not closed stays, so that a record behind it remains commented out.
+        if (close == std::string::npos)
+            break;
+        at = close + 2;
+    }
+    // With nothing but blanks and comments at is npos, and the whole line goes.
+    line.erase(0, at);
 }
 
 bool beginsWith(const std::string& line, const char* keyword)
@@ -295,6 +313,8 @@
                    .arg(QString::fromStdString(record.substr(0, 80))));
     };
     while (!ended && lines.readUntil(line, '\n')) {
+        // Erased rather than skipped, since valuesOf() looks for the first "/" of the line.
+        dropLeadingComments(line);
         if (beginsWith(line, "$$GEOMETRYEND")) {
             ended = true;
         } else if (beginsWith(line, "$$LAYER")) {
